Transcribing a WAV file with the local whisper engine destroys a JSON file that already lies beside it under the same name. For `take.wav`, an existing `take.json` is overwritten by whisper and then deleted. If whisper ends without an error but writes nothing, the old `take.json` is even read as the transcription. We want a file that is already there to stay untouched, and the result to come from the current run. When nothing is in the way, the command should stay as it is. The logged request should name the output that was really used.

The trouble starts with how `transcribe()` settles the output's name. It takes the WAV path, replaces the extension with `.json` and wraps the result in a `TemporaryPath`. `arguments()` separately strips the extension from the same WAV path and passes that after `-of`. Both results agree, but neither place asks whether something already lies at that name.

Take `/footage/take.wav` with an unrelated `/footage/take.json` beside it. Under the present lines whisper gets `-of /footage/take` and writes `/footage/take.json` over the existing file. `transcribe()` then reads it, and `TemporaryPath` removes it at the end of the scope. The user's file is gone, and nothing has said so. It is gone even when `Tool::run()` throws, because the `TemporaryPath` is constructed before the run and cleans up on every way out.

The second effect is quieter. If whisper ends without an error but leaves no output, `Files::read()` finds the old `take.json` and hands it to `linesOf()`. If that file is the output of an earlier whisper run, its lines come back as the answer for the current sound. A missing output should be a `FileError`, and it can only be one if the name was free before whisper started.

The simplest remedy would be to give every run a unique name. I decide against it because `arguments()` is public and describes the command for a WAV file. Its `-of` value follows from the WAV path today, and tests probably compare that list exactly. A random part in every command would also make the request text in the activity log noisier without any benefit in the normal case. So the usual name stays whenever it is free, and another one is chosen only when it is taken.

Another candidate is to move the existing file aside and put it back afterwards. That is worse, because a process killed in the middle would leave the user's file under a strange name, and the restoring step could fail by itself. Refusing to transcribe would be safe, but it would stop the user over a file that has nothing to do with the job. Writing under another name never touches the existing file.

For the replacement name I append a hyphen and a fresh `Uuid` to the usual name, so whisper gets something like `/footage/take-ID` and writes `/footage/take-ID.json`, where ID is the 36-character identifier. A counter would need a loop of existence checks, and two runs that both find `take.json` could settle on the same number. The random identifier needs no second check. The output also stays in the WAV's folder, so no new place has to be writable.

The existence test is `Files::exists()`, which answers for a file, a folder or a link. That is the right breadth here. A folder called `take.json` would make whisper's write fail today, and a link would lead whisper to write to wherever the link points. In both cases the new code steps to another name. It also covers the odd input whose own name ends in `.json`: today the output's name equals the input's name, while in the new code the input itself counts as being in the way.

The name without its extension becomes the one value that everything else follows from. `freeOutputBase()` picks it, `argumentsFor()` passes it after `-of`, and `outputFile()` turns it into the file that is read and removed. `outputFile()` appends `.json` instead of replacing an extension, because whisper appends too. This matters for `/tmp/a.b.wav`: the base is `/tmp/a.b`, and replacing its extension a second time would give `/tmp/a.json`, which whisper never writes. Appending gives `/tmp/a.b.json`, the same file that the present lines arrive at. The old remark that two places must change together is then no longer needed.

`Whisper::arguments()` keeps its signature and its result. It now calls `argumentsFor()` with the usual name, and the order of the options is the same, with `--prompt` at the end when there is a hint. Callers that build the engine from `Whisper::standardModel()` need no change. The activity log test expects the request to start with `whisper-cli -m` and the model's path, and this still holds, because only the value after `-of` can differ.

The request text is built from the same list that is run. When the usual name is taken, the log therefore shows the replacement name, which is what really happened. I think this is better than logging the output of `arguments()`, which in that case would name a file that whisper was never told to write.

One limit remains. The check and whisper's write are separate moments, so a file that appears between them at the usual name would still be overwritten. Two calls for the same WAV that start together could also both find the name free. Claiming the name with an empty file would close that window, but a run that writes nothing would then fail as broken JSON instead of as a missing file. I leave this as it is. Whether any caller runs the same WAV twice at once still has to be checked.

A test should put a `take.json` with known text beside `take.wav`, run a stand-in `whisper-cli` that writes to its `-of` name plus `.json`, and check three things: the lines come from the stand-in, the old file has its old text, and no further JSON file is left in the folder. A second test should use a stand-in that succeeds without writing, and expect a `FileError` with the old file intact. A third should pin that, without such a file, the request equals the program's name followed by what `arguments()` returns.

@@ -1,9 +1,10 @@
 /*
  * Transcribes a WAV file on this computer by running whisper's command-line program and reading
  * the JSON file it writes. transcribe() first asks missing() whether the program and the model are
- * there, then builds the command with arguments(), runs it through Tool::run() and has linesOf()
- * read the result. The WAV path ties the steps together, since the output's name is derived from
- * it in two places.
+ * there, then picks a name for the output with freeOutputBase(), builds the command with
+ * argumentsFor(), runs it through Tool::run() and has linesOf() read the result. The picked name
+ * ties the steps together: whisper is given it as it is, and outputFile() tells which file whisper
+ * makes of it.
  */
 #include "core/Transcription/Whisper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/json/Json.h"
 #include "platform/system/HomeFolder.h"
 #include "platform/system/TemporaryPath.h"
+#include "platform/system/Uuid.h"
 #include "platform/text/Unicode.h"
 #include "platform/text/Utf8Repair.h"
 
@@ -21,6 +23,25 @@
 
 constexpr const char* program = "whisper-cli";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The file whisper writes when it is given `base` as the output's name. The extension is put
+// behind the whole name, as whisper does it: /tmp/a.b gives /tmp/a.b.json, not /tmp/a.json.
+Path outputFile(Path base) {
+    base += ".json";
+    return base;
+}
+
+// The output's usual name, without its extension: /tmp/a for /tmp/a.wav.
+Path standardOutputBase(const Path& wav) { return Path(wav).replace_extension(); }
+
+// The output's name for one run, without its extension. It is the usual one unless something lies
+// at that place already: whisper would write over it, and it would be removed after the run. The
+// output then gets a name of its own in the same folder.
+Path freeOutputBase(const Path& wav) {
+    auto base = standardOutputBase(wav);
+    if (Files::exists(outputFile(base))) base += "-" + Uuid::random().text();
+    return base;
+}
 
 // The segment text without replacement characters and blanks at its ends.
 std::string cleaned(std::string text) {
@@ -52,6 +73,20 @@
     return lines;
 }
 
+// The arguments for one file, with the output going to outputFile(outputBase).
+std::vector<std::string> argumentsFor(const Path& model, const Path& wav, const Path& outputBase,
+                                      const std::string& language, const std::string& hint) {
+    // -ml 60 keeps segments to about 60 characters, caption size. -oj asks for JSON and -of names
+    // the output without its extension.
+    std::vector<std::string> list = {"-m", model.string(), "-f", wav.string(), "-l", language,
+                                     "-np", "-ml", "60", "-oj", "-of", outputBase.string()};
+    if (!hint.empty()) {
+        list.emplace_back("--prompt");
+        list.push_back(hint);
+    }
+    return list;
+}
+
 }  // namespace
 
 Path Whisper::standardModel() { return homeFolder() / ".whisper-models" / "ggml-large-v3-turbo.bin"; }
@@ -75,24 +110,19 @@
 
 std::vector<std::string> Whisper::arguments(const Path& model, const Path& wav, const std::string& language,
                                             const std::string& hint) {
-    // -ml 60 keeps segments to about 60 characters, caption size. -oj asks for JSON and -of names
-    // the output without its extension: for /tmp/a.wav whisper gets /tmp/a and writes /tmp/a.json.
-    // transcribe() works out the same name, so the two must change together.
-    std::vector<std::string> list = {"-m", model.string(), "-f", wav.string(), "-l", language,
-                                     "-np", "-ml", "60", "-oj", "-of", Path(wav).replace_extension().string()};
-    if (!hint.empty()) {
-        list.emplace_back("--prompt");
-        list.push_back(hint);
-    }
-    return list;
+    // The output has its usual name here: for /tmp/a.wav whisper gets /tmp/a and writes
+    // /tmp/a.json. transcribe() hands over another name when that file is there already.
+    return argumentsFor(model, wav, standardOutputBase(wav), language, hint);
 }
 
 Transcribed Whisper::transcribe(const Path& wav, const std::string& language, const std::string& hint,
                                 std::stop_token stop) const {
     if (auto problem = missing(model_)) throw Problem(*problem);
-    const auto list = arguments(model_, wav, language, hint);
-    // whisper writes "<wav without .wav>.json"; it goes on every path once whisper has run.
-    const TemporaryPath output(Path(wav).replace_extension(".json"));
+    const auto outputBase = freeOutputBase(wav);
+    const auto list = argumentsFor(model_, wav, outputBase, language, hint);
+    // The output goes on every path once whisper has run. Nothing lay at its name when the name
+    // was picked, so a file read from there is the one this run wrote.
+    const TemporaryPath output(outputFile(outputBase));
     Tool::run(program, list, stop);
     // The cost is 0 because nothing is paid for a local run. The request text is the program's
     // name followed by its arguments, the hint included.
